When two records of a firmware file cover the same address with different values, the later record silently wins while the file is cut into flash blocks. Such a file is probably damaged or badly merged, yet the operator learns nothing before it goes into the scanner. Show the operator a status text in that case. It should name the lowest such address, the two lines that disagree there when their numbers are known, and how many bytes are affected. The resulting blocks must stay as they are today, and repeated but equal data must not be reported.

`CutIntoFlashBlocks` builds one `CAddressData` per flash block, filled with 0xFF because it is constructed with a null data pointer, and then walks the file's records. For each record that overlaps the block it calls `CopyOverlap`, which copies the shared bytes to their place. Nothing looks at what the block already holds at that place, so when two records cover the same address, the one that comes later in the list overwrites the earlier one without a trace.

The counter `placed` does not help to notice this. It adds up overlap lengths, so a byte covered twice is counted twice, but the sum is only compared with 0 to decide whether the block is kept. The preceding `DecodeAll` checks each line on its own, and `CheckFitsFlash` is about whether the data fits the flash. Two lines that are each valid and each inside the flash can still contradict each other.

A concrete case shows it. Take a flash block from 0x1000 to 0x2000, line 2 of the file with the bytes 01 02 03 04 at 0x1000, and line 3 with 03 05 at 0x1002. Today the block starts with 01 02 03 05 and `placed` ends at 6. The value 04 that line 2 demands at 0x1003 is gone, and the operator hears nothing about it.

I want the outcome of that case to stay the same, with the contradiction reported. With the new code the block still starts with 01 02 03 05, and the status text reads "The file gives different values for the byte at 00001003h (lines 2, 3). The last value in the file is used. Bytes with different values: 1." The byte at 0x1002 is also covered twice, but both lines say 03, so it is no contradiction and does not enter the count.

The obvious alternative is to throw a `FlashFitError`. I decide against it because that error stands for a file that does not fit the flash, and because a file that loads today would suddenly be refused. Some tools may write a patch record after the original data on purpose, relying on the last value. A status text informs the operator and leaves the decision to them.

`ShowStatus` is the right channel for this. It posts to the registered progress queue and also writes the text to the log, and with no queue registered it still logs. So, when a log file is set, the finding is kept even when a caller runs without a window. The fixed parts of the text go through `LocText`, which returns the English text when there is no translation.

The comparison has to happen while the block is being filled, directly before `CopyOverlap`, since afterwards the earlier value is lost. Comparing every pair of records up front would also work, but it grows with the square of the number of records. The walk already brings each record together with its block, so a check at that point costs only one pass over the bytes that are being copied anyway.

The block's bytes alone are not enough to tell whether a value came from the file. A fresh block holds 0xFF everywhere, and a record may also contain 0xFF as real data. If I treated 0xFF as "not set", a first record with FF and a second with 12 at the same address would go unnoticed. If I treated it as set, every ordinary record would look like a contradiction. I therefore keep a `ByteSource` for each block byte, with a separate `isSet` flag.

That entry also holds the line number of the record that set the byte last. I store the number and not a pointer to the record, because a record that lies wholly inside the block is removed from the list right after it is copied, and `RemoveAt` deletes it. A pointer would dangle by the time a later record disagrees. `GetLineNumber` gives the 1-based line, or 0 for a record that has none, and in that second case the text leaves out the part in brackets.

A byte can be contradicted more than once, for example by three lines with three values. The text promises a number of bytes, so each byte must count once, and `isContradicted` takes care of that. For the lowest address I keep the first pair of lines that disagrees, because a later disagreement at the same address does not pass the strict comparison. With three lines the second one named is not necessarily the winner, so the text says that the last value in the file is used and does not claim that the second named line wins.

Records that span two flash blocks need no special treatment. Take blocks from 0 to 0x1000 and from 0x1000 to 0x2000, line 1 with 11 22 33 44 at 0x0FFE, and line 2 with 33 55 at 0x1000. In the first block only line 1 contributes, and it stays in the list because it is only partly copied. In the second block its bytes 33 44 meet line 2, and the report names 00001001h with lines 1 and 2. The offsets are computed from the start of the overlap, so they are right in both passes.

The walk goes over the map by index, and I do not want to rely on the addresses rising with the index. The findings are collected in one `Contradictions` value across all blocks, which takes the lower address explicitly. This also yields one status text per call, shown after the last block, instead of a message for every overlapping record. A file that does not decode or does not fit still throws earlier, and then no such text appears. Both the planning and the running of a firmware load cut the file, so the text may appear once for each, which I find acceptable for a warning of this kind.

The cost is modest. A `ByteSource` probably takes 8 bytes, so a block of 64 KiB needs about 512 KiB of bookkeeping, which is released before the next block is built. The signature of `CutIntoFlashBlocks` and the blocks it returns are unaffected, since the check only reads the block and the record.

Tests should pin down both sides. The example with lines 2 and 3 should give unchanged block bytes and one status text with 00001003h, both line numbers and a count of 1. Two records with equal bytes at the same address should give no text. Further useful cases are a first value of FF followed by another value, three different values for one byte with a count of 1, a spanning record contradicted in the second block, and records without line numbers, where the brackets are absent.

@@ -3,13 +3,19 @@
  * and erases, writes and reads those blocks back over the vendor commands. CutIntoFlashBlocks runs
  * CheckFitsFlash first, which uses FirstAddressOutside. Each resulting block then goes to
  * WriteFlashBlock and afterwards to CompareFlashBlock. Every walk over the map stops at the first
- * index whose block size is 0.
+ * index whose block size is 0. While a block is filled, NoteContradictions looks for records that
+ * give the same byte different values; the last value counts, and ShowContradictions tells the
+ * operator.
  */
 #include "firmware/FirmwareBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/Localisation.h"
 #include "base/Log.h"
@@ -80,18 +86,98 @@
   }
 }
 
+namespace {
+
+// Where one byte of a flash block got its value from while the block is filled. The block's own
+// bytes cannot tell this, since 0xFF is both the filling and a possible value of the file.
+struct ByteSource {
+  bool isSet = false;           // some record has set the byte
+  bool isContradicted = false;  // a later record gave the byte another value
+  int lineNumber = 0;           // line of the record that set it last; 0 when it has none
+};
+
+// The bytes that get different values from different records of a file. The address and the two
+// line numbers belong to the lowest of these bytes.
+struct Contradictions {
+  std::size_t count = 0;
+  std::uint32_t address = 0;
+  int earlierLine = 0;
+  int laterLine = 0;
+};
+
+// Adds to `found` the bytes of `record` that differ from what an earlier record put into `block`,
+// and enters `record` as the source of all bytes it shares with the block. `sources` has one entry
+// per block byte. Must run before CopyOverlap, which overwrites the earlier values. Example: the
+// block holds 03 04 from line 2 at 0x1002, and line 3 brings 03 05 for the same place; only the
+// byte at 0x1003 is a contradiction.
+void NoteContradictions(const CAddressData& block, const CAddressData& record, std::vector<ByteSource>& sources,
+                        Contradictions& found) {
+  const auto blockBytes = block.GetData();
+  const auto recordBytes = record.GetData();
+  const std::uint32_t start = std::max(block.GetAddress(), record.GetAddress());
+  const std::size_t blockOffset = block.GetOffsetOf(start);
+  const std::size_t recordOffset = record.GetOffsetOf(start);
+  const std::size_t length = GetOverlapLength(block, record);
+  for (std::size_t index = 0; index < length; ++index) {
+    ByteSource& source = sources[blockOffset + index];
+    if (source.isSet && blockBytes[blockOffset + index] != recordBytes[recordOffset + index]) {
+      const auto address = static_cast<std::uint32_t>(start + index);
+      // The blocks need not come in address order, so the lowest address is picked explicitly.
+      if (found.count == 0 || address < found.address) {
+        found.address = address;
+        found.earlierLine = source.lineNumber;
+        found.laterLine = record.GetLineNumber();
+      }
+      // A byte with three different values still counts once.
+      if (!source.isContradicted) {
+        source.isContradicted = true;
+        ++found.count;
+      }
+    }
+    source.isSet = true;
+    source.lineNumber = record.GetLineNumber();
+  }
+}
+
+// Tells the operator about the contradictions of a file in one status text; silent without any.
+void ShowContradictions(const Contradictions& found) {
+  if (found.count == 0) {
+    return;
+  }
+  char address[16];
+  std::snprintf(address, sizeof address, "%08Xh", static_cast<unsigned>(found.address));
+  std::string text = LocText("The file gives different values for the byte at") + " " + address;
+  // Records that did not come from a numbered line have line number 0, which would mean nothing
+  // to the operator.
+  if (found.earlierLine > 0 && found.laterLine > 0) {
+    text += " (" + LocText("lines") + " " + std::to_string(found.earlierLine) + ", " +
+            std::to_string(found.laterLine) + ")";
+  }
+  text += ". " + LocText("The last value in the file is used.");
+  text += " " + LocText("Bytes with different values:") + " " + std::to_string(found.count) + ".";
+  ShowStatus(text);
+}
+
+}  // namespace
+
 BlockList CutIntoFlashBlocks(CAddressDataList& file, const CFlashMap& map) {
   // Decoding comes first because the fit check and the cutting both need each record's address and
   // length.
   file.DecodeAll();
   CheckFitsFlash(file, map);
   BlockList blocks;
+  // Collected over all blocks, so that a file gives at most one status text.
+  Contradictions contradictions;
   for (int index = 0; map.GetBlockSize(index) != 0; ++index) {
     auto block = std::make_unique<CAddressData>(map.GetBlockAddress(index), nullptr, map.GetBlockSize(index));
     std::uint64_t placed = 0;
+    // Holds line numbers and no record pointers, because records leave the list during the walk.
+    std::vector<ByteSource> sources(block->GetLength());
     for (auto record = file.begin(); record != file.end();) {
       const std::uint32_t overlap = GetOverlapLength(*block, **record);
       if (overlap != 0) {
+        // Records are copied in file order, so where two of them disagree the later one wins.
+        NoteContradictions(*block, **record, sources, contradictions);
         CopyOverlap(*block, **record);
         placed += overlap;
         // A record wholly inside this block leaves the list, so later blocks skip it. A record
@@ -109,6 +195,7 @@
       blocks.push_back(std::move(block));
     }
   }
+  ShowContradictions(contradictions);
   return blocks;
 }
 
